The blur tests leave two optional arguments unchecked: the number of box passes, and the area of the backdrop that the picture will cover. If either were ignored or misapplied, no test here would fail. Please add checks that a requested pass count gives exactly that many passes, and that naming a covered area leaves the backdrop around it unchanged. Show output depends on both behaviours.

BoxBlur takes a pass count that defaults to three, and BlurredBackdrop takes a covered rectangle that defaults to an empty one. The closing check of the backdrop test, BlurredBackdrop(Bitmap24(), 8, 4), stops at the height, so it runs with nothing covered. The box-blur cases probably rely on the default of three passes in the same way. An implementation that always made three passes, or that skipped one column too many beside the picture, could therefore get through.

For the pass count, I compare BoxBlur with the same number of BoxBlurPass calls instead of writing out expected pixels. The header defines the function as that many box passes, so equality is the contract itself, and a table of blurred values would only repeat the rounding rule. The comparison says something only if a further pass changes the picture. The test therefore starts from one bright pixel on black and also asserts that each pass from one to four alters the result. With radius 1, the dot's blue value of 255 becomes 28 at the centre after one pass and 17 after three. If the count were ignored in favour of three, the check for one pass would compare 17 with 28 and fail, whereas a call that omits the count cannot reveal that mistake.

For the covered area, the header leaves the pixels inside the rectangle unspecified, so the test must not expect anything of them. I fill that rectangle with black in both the full backdrop and the one made with covered, and then compare the whole bitmaps. This keeps the check exact outside the area without tying the implementation to what it happens to leave inside. A loop over single pixels would name the first wrong one, but it would be longer, and the failure message already carries the rectangle's left and top.

The source picture needs colours that vary both ways, because on the single green that the existing crop test sees, a shifted column or row would look correct. The gradient stays within a byte: its largest values are 252, 235 and 220. Three rectangles cover the shapes that matter: a full-height band, a full-width band, and an area with backdrop on all four sides whose edges are not multiples of the scale of 8. For the first, {110, 0, 210, 180}, Right is exclusive, so column 209 is masked and column 210 is compared. A backdrop that resumed only at column 211 would fail if it left column 210 unwritten, while the present three-argument call never exercises that boundary.

Both bitmap widths are multiples of four pixels, so the rows need no padding and the equality checks cannot depend on padding bytes. I leave out a pass count of zero, since the header does not spell out that case. The existing checks keep their expectations, and the tests need no new include, because Rect and Bitmap24 already arrive through the graphics headers.

@@ -60,6 +60,22 @@
     EXPECT_GT(dot.Pixel(10, 10).R, dot.Pixel(11, 10).R);
 }
 
+TEST(BoxBlur, MakesAsManyPassesAsAskedFor)
+{
+    Bitmap24 dot(12, 7);
+    dot.Fill(Bgr{});
+    dot.SetPixel(6, 3, {255, 128, 64});
+    Bitmap24 stepped = dot;
+    for (int passes = 1; passes <= 4; ++passes) {
+        const Bitmap24 before = stepped;
+        BoxBlurPass(stepped, 1);
+        EXPECT_NE(stepped, before) << passes;  // or a wrong count would not show
+        Bitmap24 blurred = dot;
+        BoxBlur(blurred, 1, passes);
+        EXPECT_EQ(blurred, stepped) << passes;
+    }
+}
+
 TEST(BlurredBackdrop, CoversTheScreenFromThePicturesMiddle)
 {
     // A portrait picture red at the top, green in the middle third and blue
@@ -77,5 +93,25 @@
     EXPECT_EQ(BlurredBackdrop(Bitmap24(), 8, 4).Pixel(7, 3), Bgr{});
 }
 
+TEST(BlurredBackdrop, IsTheSameAroundACoveredArea)
+{
+    // Colours that change both ways, so a shifted row or column shows.
+    Bitmap24 picture(64, 48);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            picture.SetPixel(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
+                                    static_cast<uint8_t>((x + y) * 2)});
+    const Bitmap24 whole = BlurredBackdrop(picture, 320, 180);
+    // A full-height band, a full-width band and an area free on every side.
+    for (const Rect& covered : {Rect{110, 0, 210, 180}, Rect{0, 40, 320, 140}, Rect{101, 33, 203, 127}}) {
+        Bitmap24 around = BlurredBackdrop(picture, 320, 180, covered);
+        Bitmap24 expected = whole;
+        // The covered pixels are unspecified: make them equal in both.
+        around.Fill(covered, Bgr{});
+        expected.Fill(covered, Bgr{});
+        EXPECT_EQ(around, expected) << covered.Left << ", " << covered.Top;
+    }
+}
+
 }  // namespace
 }  // namespace imagesaver
